Adding a link to a group of a data space looks up the space's root every time, even when the group has a parent or the item is a shared one joining a group that already has bodies. The answer changes nothing in those adds. Filling a selection or an imported tree link by link should not pay for that lookup, and links must end up in the same chains as today.

T_NAV_GROUP_DATA_bAddLinkEX sets isRoot from s_u16Root(pData) as soon as it has copied the header, so every add that gets that far pays for the lookup. s_u16Root relies on T_NAV_pGetRootGroupSlotEX, which answers with the first header whose parent is 0xFFFF and whose name is "Home". That is probably a search through the space's slots, with a name comparison for each candidate. The lookup runs under the RES_NAV_DATA lock and is repeated for each link when a space is filled one link at a time.

The result is used in two conditions. The first sends a not-shared item of the root to the chain at NAV_LINK_SHARE_LOCK. The second points the root's first shared body on to that chain. Both conditions also contain tests that read a single slot or a local value, and in ordinary adds those tests already decide the outcome. I therefore put the root question last in each condition. I also have it answered by a small helper, s_bIsRoot, which checks the header's u16ParentIndex before it calls s_u16Root. A root has parent 0xFFFF by definition, so any other parent settles the matter from the copy already in hand. A header that does have parent 0xFFFF still goes through the full lookup, because a parentless group need not be the root.

Remembering the root's link between calls would save more, but a space's tables can be refilled or have their root replaced, and a remembered link would then need invalidating. Testing only the parent would be cheaper still, but it would treat a second parentless header as the root and change where its links go. Reordering the tests avoids both problems, since they only read.

Take group 0xC005 with parent 0xC000 and a shared waypoint 12. At present s_u16Root runs, isRoot is false, and start stays at head.u16FirstBodyIndex. With the new order s_bNotShared is false, so start is the same and no lookup happens. Now take the root 0xC000 with no shared body, a body in slot 2999 and the same waypoint. Today isRoot is true and toShareLock becomes true. Afterwards the first condition stops at s_bNotShared, the second reaches s_bIsRoot, and toShareLock is true again after one lookup.

One difference in timing needs checking: the second condition now asks for the root after T_NAV_nAllocGroupSlotEX has run. The new slot has not been written as a header by then, so the answer is probably unaffected. A parentless group that is not the root can cause two lookups in one call, which I accept as a rare case. Tests should pin the chain chosen for a not-shared item in the root and in a lower group, the 0xCFFF next link on the root's first shared body, and a second header with parent 0xFFFF that must not be treated as the root.

@@ -121,6 +121,13 @@
   // The root slot lies in the space's waypoint array, so the pointer difference is its slot
   // number: a root in slot 5 gives the group base plus 5. The space must not be null.
   return static_cast<U16>(NAV_LINK_GROUP_BASE + (reinterpret_cast<const WAYPOINT*>(root) - d->pWaypoint));
+}
+// Whether a group of the space, whose header the caller has read already, is the space's root. The
+// root has parent 0xFFFF, so a group with a parent is answered from its header alone, without the
+// lookup of the root. A header without a parent still needs the lookup: it may be a second one
+// beside the root. The space must not be null.
+bool s_bIsRoot(NAV_DATA_SPACE* d, U16 group, const GROUP_HEADER& head) {
+  return head.u16ParentIndex == NAV_NO_INDEX && group == s_u16Root(d);
 }
 
 }  // namespace
@@ -270,12 +277,14 @@
     return FALSE;
   }
   GROUP_HEADER head = s_head(pData, u16IndexGroup);
-  const bool isRoot = u16IndexGroup == s_u16Root(pData);
   U16 start = head.u16FirstBodyIndex;
   // A not-shared item of the root goes to the chain that begins at 0xCFFF when that body exists,
   // otherwise to the chain the header names. The search for a duplicate covers the chain chosen
-  // here.
-  if (isRoot && s_bNotShared(pData, u16Link) && s_bBody(pData, NAV_LINK_SHARE_LOCK)) start = NAV_LINK_SHARE_LOCK;
+  // here. The root is asked about last, here and below, because the other tests read one slot at
+  // most while finding the root can take a lookup in the whole space.
+  if (s_bNotShared(pData, u16Link) && s_bBody(pData, NAV_LINK_SHARE_LOCK) && s_bIsRoot(pData, u16IndexGroup, head)) {
+    start = NAV_LINK_SHARE_LOCK;
+  }
   const NAV_GROUP_ADD_WALK walk = T_NAV_GROUP_DATA_tAddWalk(pData, start, u16Link, true);
   if (walk.bPresent) {
     s_unlock();
@@ -311,7 +320,8 @@
   // body yet. In the first, a full A -> 0xCFFF becomes A -> new -> 0xCFFF; without this the
   // not-shared chain would drop out of the root's walk.
   const bool toShareLock = lastNext == NAV_LINK_SHARE_LOCK ||
-                           (last == NAV_NO_INDEX && isRoot && !notShared && s_bBody(pData, NAV_LINK_SHARE_LOCK));
+                           (last == NAV_NO_INDEX && !notShared && s_bBody(pData, NAV_LINK_SHARE_LOCK) &&
+                            s_bIsRoot(pData, u16IndexGroup, head));
   // The new body is written with its next link in place before the header or the last body is
   // pointed at it.
   s_bWriteBody(pData, added, NAV_GROUP_NewBody(notShared, toShareLock ? NAV_LINK_SHARE_LOCK : NAV_NO_INDEX, u16Link));
